Several BandAnalyzer tests look at the left channel's result only: the bass and treble tones, the loud and quiet masters, and the note that rises and falls away. Their tones sound the same in both channels, so a right channel left empty, or filled from the left, passes these checks. The waveform check for silence has a similar hole. We want these tests to hold for both channels, and a case with different sounds left and right that shows the channels' levels do not mix. The host gets separate levels for each channel, so both matter. The analyzer itself stays as it is.

These tests state rules about the picture as a whole, but they prove them for one channel. In BassWarpsAndEverythingAboveSpins, the calls `warp(bass)`, `spin(bass)`, `warp(high)` and `spin(high)` name no channel, and the helpers' channel parameter presumably defaults to 0. The peak check reads `high.bandLevels[0]` outright. HowLoudTheMasterIsDoesNotMatter compares `loud.bandLevels[0][k]` with `quiet.bandLevels[0][k]`, so its tolerance of 1 is never applied to the other 256 levels.

The cause is twofold: the checks read channel 0, and the input cannot tell the channels apart. `toneTrack` probably writes the same value to `left` and `right`, and the test of the rising note sets both to zero together. With such input, reading channel 1 as well would catch an empty or wrongly smoothed right channel. It would still miss an analyzer that computes the left channel and copies it to the right. I therefore need both things: the existing rules applied to both channels, and one track whose sides differ.

`FrameData` has `bandLevels[2][256]`, and the analyzer keeps one `ChannelCourse` per channel beside a single loudness measurement for both. A slip in an index or in the carried state could therefore affect one channel alone. Another test takes a checksum over the levels of both channels and would probably notice such a slip on its own tracks, but a changed checksum does not say which rule is broken. The tests that state the rules should be the ones that fail.

For the tone test I compute both frames first and then run every check in a loop over `channel`, with `SCOPED_TRACE` naming the channel in a failure. The thresholds stay as they are: at least 100 for the bass warp, 0 for its spin, 1 to 4 for the high tone's spin, and entry 195 within 3 for its peak. Suppose the right channel's levels stay at zero while the left bass warp is 120. The present lines evaluate 120 >= 100 and pass. The new lines also evaluate 0 >= 100 for channel 1 and fail. The loudness comparison gets the same outer loop and includes the channel in its message.

For the note that rises and falls I do not repeat each check per channel. That test walks through several moments of one course, and a second loop around all of it would make it harder to read. Both sides carry the same samples, so I compare the 256 levels of channel 0 with those of channel 1 at every call. If they are equal throughout, whatever the following checks establish for `warp` on channel 0 also holds for channel 1. Exact equality is reasonable because both channels share one loudness reference and presumably go through the same per-channel calculation from the same starting state.

The new case, EachChannelFollowsItsOwnSound, puts 60 Hz on the left and 5000 Hz on the right, and also runs the track with the sides exchanged. At the last call the left must warp without spinning, and the right must not warp. An analyzer that copies channel 0 into channel 1 gives identical arrays for the old tone tracks and passes there. Here the copied bass makes `warp(frames.back(), 1)` positive where 0 is required, so the fault shows.

I keep the numeric limits in that case modest. The loudness is measured over both channels together, so the high tone on the right changes the reference against which the left bass is judged. The limit of 100 comes from a track with bass on both sides and need not hold here, so I only ask for a warp above 0. For the right channel I add up the spin over all calls and require a positive sum. `spinCarry` keeps fractions of a degree between calls, so a single call may turn by 0 even while the tone is spinning the picture.

The exchanged track provides the strict part. Swapping the two sides leaves the energy of the pair unchanged, so the reference should be the same and the levels should simply change places. I compare channel 0 of one run with channel 1 of the other, and the reverse, at each call. This pins the symmetry without guessing how large any level is.

The silence test has the same kind of gap in the waveform bytes. It checks the zero value 128 only at `hostData[4]`, and later expects 255 at `hostData[4 + 512 + 511]`, the last sample of channel 1. Channel 1's first byte should also be 128 at sample 24000, because its only loud sample lies at 47999. At sample 48000 the left channel is still silent, so `hostData[4 + 511]` should be 128 while the right channel's last byte is 255. If the right channel's sample leaked into the left, that byte would read 255 and pass unnoticed today.

I considered changing the helpers so that each caller has to name a channel. That would touch calls in tests that have no part in this problem, and it would not supply the missing input with different sides. Every existing check stays with its present limit, and the production code needs no change.

@@ -48,25 +48,30 @@
 
 TEST(BandAnalyzer, BassWarpsAndEverythingAboveSpins) {
     const FrameData bass = callsOf(toneTrack(60, 0.5, 2)).back();
-    EXPECT_GE(warp(bass), 100);
-    EXPECT_EQ(spin(bass), 0) << "a bass tone alone must not spin the picture";
-
     const FrameData high = callsOf(toneTrack(5000, 0.5, 2)).back();
-    EXPECT_EQ(warp(high), 0);
-    EXPECT_GE(spin(high), 1);
-    EXPECT_LE(spin(high), 4);
-    // The spin's share is largest where the tone is: 5 kHz lies at entry
-    // 2 + 254 * log(5000 / 120) / log(16000 / 120), about 195.
-    const uint8_t *levels = high.bandLevels[0];
-    EXPECT_NEAR(std::max_element(levels + 2, levels + 256) - levels, 195, 3);
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_GE(warp(bass, channel), 100);
+        EXPECT_EQ(spin(bass, channel), 0) << "a bass tone alone must not spin the picture";
+
+        EXPECT_EQ(warp(high, channel), 0);
+        EXPECT_GE(spin(high, channel), 1);
+        EXPECT_LE(spin(high, channel), 4);
+        // The spin's share is largest where the tone is: 5 kHz lies at entry
+        // 2 + 254 * log(5000 / 120) / log(16000 / 120), about 195.
+        const uint8_t *levels = high.bandLevels[channel];
+        EXPECT_NEAR(std::max_element(levels + 2, levels + 256) - levels, 195, 3);
+    }
 }
 
 TEST(BandAnalyzer, HowLoudTheMasterIsDoesNotMatter) {
     for (const double hz : {60.0, 1000.0, 5000.0}) {
         const FrameData loud = callsOf(toneTrack(hz, 0.5, 4)).back();
         const FrameData quiet = callsOf(toneTrack(hz, 0.5 * std::pow(10, -30.0 / 20), 4)).back();
-        for (int k = 0; k < 256; k++)
-            EXPECT_NEAR(loud.bandLevels[0][k], quiet.bandLevels[0][k], 1) << hz << " Hz, " << k;
+        for (int channel = 0; channel < 2; channel++)
+            for (int k = 0; k < 256; k++)
+                EXPECT_NEAR(loud.bandLevels[channel][k], quiet.bandLevels[channel][k], 1)
+                    << hz << " Hz, channel " << channel << ", " << k;
     }
 }
 
@@ -77,6 +82,10 @@
         if (i < AudioTrack::sampleRate || i >= 1.3 * AudioTrack::sampleRate)
             track.left[i] = track.right[i] = 0;
     const std::vector<FrameData> frames = callsOf(track);
+    // Both channels carry the note, so what holds for one must hold for both.
+    for (size_t call = 0; call < frames.size(); call++)
+        EXPECT_EQ(std::memcmp(frames[call].bandLevels[0], frames[call].bandLevels[1], 256), 0)
+            << "call " << call;
     EXPECT_EQ(warp(frames[60]), 0);
     const int peak = warp(frames[78]);
     EXPECT_GE(peak, 100);
@@ -87,6 +96,29 @@
         EXPECT_LE(fall, warp(frames[call - 1]) / 6 + 1) << "call " << call;
     }
     EXPECT_EQ(warp(frames.back()), 0);
+}
+
+TEST(BandAnalyzer, EachChannelFollowsItsOwnSound) {
+    // Bass on the left and a high tone on the right, then the other way round.
+    AudioTrack track = toneTrack(60, 0.5, 2);
+    track.right = toneTrack(5000, 0.5, 2).right;
+    AudioTrack swapped;
+    swapped.left = track.right;
+    swapped.right = track.left;
+    const std::vector<FrameData> frames = callsOf(track);
+    const std::vector<FrameData> mirrored = callsOf(swapped);
+    int rightDegrees = 0;
+    for (size_t call = 0; call < frames.size(); call++) {
+        rightDegrees += spin(frames[call], 1);
+        EXPECT_EQ(std::memcmp(frames[call].bandLevels[0], mirrored[call].bandLevels[1], 256), 0)
+            << "call " << call;
+        EXPECT_EQ(std::memcmp(frames[call].bandLevels[1], mirrored[call].bandLevels[0], 256), 0)
+            << "call " << call;
+    }
+    EXPECT_GT(warp(frames.back(), 0), 0);
+    EXPECT_EQ(spin(frames.back(), 0), 0) << "the right channel's tone must not spin the left";
+    EXPECT_EQ(warp(frames.back(), 1), 0) << "the left channel's bass must not warp the right";
+    EXPECT_GT(rightDegrees, 0);
 }
 
 TEST(BandAnalyzer, SilenceGivesZerosAndTheHostBytesCarryTheCall) {
@@ -103,8 +135,10 @@
     std::memcpy(&index, frame.hostData, 4);
     EXPECT_EQ(index, 77u);
     EXPECT_EQ(frame.hostData[4], 128);  // the waveform's zero
+    EXPECT_EQ(frame.hostData[4 + 512], 128);  // and channel 1's
 
     analyzer.analyze(track, 48000, 78, &frame);
+    EXPECT_EQ(frame.hostData[4 + 511], 128);  // channel 0 stays silent
     EXPECT_EQ(frame.hostData[4 + 512 + 511], 255);  // channel 1's last sample, full scale
 }
 
